The stale-reply tests follow a list reset only with a submission batch of GETs, a single command, or nothing. None of them polls the new list. That is the riskiest case: a late STATUS reply has the same form as the answer a status batch waits for, and the new list may carry the same job IDs. Please cover a new status batch over reused job IDs after each kind of late reply in the table, a late command reply and a late BYE. Also pin how the answer timeout treats a request still owed from before the reset.

These tests protect one promise: a reply still owed when the list is reset is echoed, but it is never taken for an answer to something asked afterwards. `ResetBatch` states this in its comment. It says that such a reply moves no batch and changes no link. The promise concerns two parties, the old request and the new one, and the tests vary mostly the old one.

On the new side, the shared steps know only one kind of batch. The request constants are `kGetB1` and `kGetB2`, and the helper that follows the new batch to its end checks GET replies and the rows they update. The parameterized test ends with `ExpectNewBatchRunsRight`, so every late reply in the table meets a batch that waits for a GET answer.

That is the easier situation for the connection. Suppose the late reply is `STATUS 3 a b 999 finished "old"` and the new links are still local with ID 0. An implementation that wrongly picked the link by job ID would find no job 3 and change nothing, so the link checks would pass. The rule under test is that the oldest owed request is settled first, and matching by ID should not be able to imitate it.

A status batch removes that shelter. If the new list has a link with job 3 and the batch has just sent `STATUS 3`, the same late text agrees with the new request in keyword and in ID. Only the order of the owed requests tells them apart. A mistake here would mark a running download as finished and send the next STATUS too early.

I therefore want a second pair of steps beside the GET ones: one that starts a status batch on a new list, and one that follows it to its end. The new list uses the jobs 3, 42 and 77, because those are the IDs named by the late STATUS, REGET and GET replies in the table. One list then collides with every row, and the table needs no further field.

I considered making the kind of new batch a parameter of the existing table test. That test checks `conn.m_iActual` against 0, which is right for a submission whose first GET is unanswered. The status batch is started with `m_iActual` set to the number of links, as the existing status cases do with their one link. A combined test would have to branch on the kind or weaken that check. A separate `TEST_P` on the same fixture keeps the present checks intact and still runs once per row.

With the late STATUS row, the new test goes as follows. The old `STATUS 3` is owed, the list is reset, and the new batch sends its own `STATUS 3`. The late reply reporting 999 and `finished` must appear in `host.incoming`, while all three links stay `downloading` with `m_iSize` 0, `host.finished` stays empty and no further request goes out. Then the batch's own three replies finish links 0, 1 and 2 in order, and both `m_bBusy` and `m_bTransmitting` become false.

`m_iUpdate` needs some care. It is probably the status batch's position, but I do not want to fix whether it moves when a request is sent or when it is answered. The test therefore records it before the late reply and expects the same value afterwards. That is exactly what "moves no batch" promises, and it stays valid under either convention.

Both replies may also arrive in one read. The present case does this with `GET 77` and `GET 1`, whose IDs differ. I add the harder form: `STATUS 3` with `finished`, directly followed by `STATUS 3` with `downloading`. If the first were applied, `host.finished` would not be empty. If the second were passed over as a repeat, the request for job 42 would not go out. `IsAnsweredBy` does pass over a STATUS reply for the job asked about just before, unless the current request asks about the same job, so this input exercises that exception as well.

A command can leave the same debt. `STATUS 3` typed by the user is a command and not a batch request, so its record has another kind, although the reply looks identical. The existing command case follows it with `VAR`. I add one in which the new status batch is waiting for job 3 when the command's reply arrives, and the batch must remain untouched and then run to its end.

BYE is the deliberate exception, because it always ends the connection that carried it. The present test sends it after a reset with nothing new under way. With a status batch running, ending the connection must also end the batch, or the gate would stay shut with no reply to open it. So I check that the login is gone, the socket is closed, both flags are false and no row was updated.

The last gap is time. `kAnswerTimeoutMs` is 30000, and the header says that the deadline belongs to the oldest request owed. After a reset that is the old request, even though its answer will be applied to nothing. Ending the connection is still right, because otherwise a very late answer could be taken for a newer request's. Two steps of three quarters of the timeout, 22500 ms each, separate the cases: after both, the old GET has waited 45000 ms and the new STATUS only 22500 ms.

This gives two tests. If the old reply never comes, the connection must be gone after the second step and the gate open. If the old reply arrives just after the new batch starts, the same second step must leave the socket live and the batch waiting, because the new request's own time is not up. I keep clear of the exact 30000 ms boundary, since these cases are about whose deadline counts and not about the last millisecond.

Some things I leave unasserted on purpose. The tests do not check the size that an accepted STATUS report stores, nor the wording of any activity report, because neither bears on stale replies. The program needs no change, since these expectations follow from the contracts in the connection's headers. `FakeClock`, `host.finished` and the socket record's `Live()` already provide everything the tests observe.

@@ -13,6 +13,13 @@
 
 const std::string kGetB1 = "GET \"http://b/1\" 6 305 \"C:\\dl\"\0"s;
 const std::string kGetB2 = "GET \"http://b/2\" 6 305 \"C:\\dl\"\0"s;
+
+// The job IDs the late replies name, carried again by the links of a new polled list.
+constexpr int kReusedJobs[] = {3, 42, 77};
+
+std::string StatusRequest(int job) {
+    return "STATUS " + std::to_string(job) + '\0';
+}
 
 class StaleReplyTest : public ConnectionFixture {
 protected:
@@ -45,6 +52,39 @@
         EXPECT_FALSE(conn.m_bTransmitting);
         EXPECT_EQ(host.updated, (std::vector<int>{0, 1}));
     }
+    // A new list of links with the reused job IDs, polled by a new status batch; the STATUS
+    // of its first link goes out.
+    void StartNewStatusBatch() {
+        for (int job : kReusedJobs)
+            host.AddLink("http://b/" + std::to_string(job), "downloading", job);
+        conn.m_iActual = static_cast<int>(host.links.size());
+        conn.SendCommand(CServerConnection::kStatusBatch, "");
+        ASSERT_EQ(Sent().back(), StatusRequest(kReusedJobs[0]));
+    }
+    // No link of the polled list has changed, and its batch still awaits its first answer.
+    void ExpectNewStatusBatchUntouched() {
+        for (const auto& link : host.links) {
+            EXPECT_EQ(link->Status(), "downloading");
+            EXPECT_EQ(link->m_iSize, 0);
+        }
+        EXPECT_TRUE(host.updated.empty());
+        EXPECT_TRUE(host.finished.empty());
+        EXPECT_EQ(Sent().back(), StatusRequest(kReusedJobs[0]));
+        EXPECT_TRUE(conn.m_bBusy);
+        EXPECT_TRUE(conn.m_bTransmitting);
+    }
+    // The status batch's own replies finish its links, in order, and the batch ends.
+    void ExpectNewStatusBatchRunsRight() {
+        for (std::size_t i = 0; i < std::size(kReusedJobs); ++i) {
+            const std::string job = std::to_string(kReusedJobs[i]);
+            ASSERT_EQ(Sent().back(), StatusRequest(kReusedJobs[i]));
+            Reply("STATUS " + job + " a b 500 finished \"no error\"");
+            EXPECT_EQ(host.links[i]->Status(), "finished");
+        }
+        EXPECT_EQ(host.finished, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(conn.m_bBusy);
+        EXPECT_FALSE(conn.m_bTransmitting);
+    }
 };
 
 struct LateCase {
@@ -80,6 +120,24 @@
     EXPECT_TRUE(conn.m_bTransmitting);
     EXPECT_EQ(conn.m_iActual, 0);
     ExpectNewBatchRunsRight();
+}
+
+// The new list carries the job IDs the late replies name, so an ID alone tells nothing.
+TEST_P(LateReplyTable, ChangesNoLinkOfANewStatusBatchWithTheSameJobs) {
+    LogIn();
+    GetParam().start(*this, host, conn);
+    ASSERT_EQ(Sent().back(), GetParam().request);
+    ResetList();
+    StartNewStatusBatch();
+    const std::size_t sentBefore = Sent().size();
+    const int updateBefore = conn.m_iUpdate;
+
+    Reply(GetParam().lateReply);
+    EXPECT_EQ(host.incoming.back(), GetParam().lateReply);
+    EXPECT_EQ(Sent().size(), sentBefore);
+    EXPECT_EQ(conn.m_iUpdate, updateBefore);
+    ExpectNewStatusBatchUntouched();
+    ExpectNewStatusBatchRunsRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +176,21 @@
     EXPECT_EQ(Sent().back(), kGetB2);
 }
 
+TEST_F(StaleReplyTest, LateAndNewReportOnTheSameJobInOneRead) {
+    LogIn();
+    host.AddLink("http://a/1", "downloading", 3);
+    conn.m_iActual = 1;
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    ResetList();
+    StartNewStatusBatch();
+    factory.Receive("STATUS 3 a b 999 finished old\0STATUS 3 a b 100 downloading x\0"s);
+    EXPECT_EQ(host.incoming.size(), 2u);
+    // Only the second report is the new link's: it never finished.
+    EXPECT_EQ(host.links[0]->Status(), "downloading");
+    EXPECT_TRUE(host.finished.empty());
+    EXPECT_EQ(Sent().back(), StatusRequest(kReusedJobs[1]));
+}
+
 TEST_F(StaleReplyTest, TwoResetsLeaveTwoStaleReplies) {
     LogIn();
     host.AddLink("http://a/1");
@@ -177,6 +250,17 @@
     EXPECT_EQ(Sent().back(), "USERS\0"s);
 }
 
+TEST_F(StaleReplyTest, LateCommandReplyIsNoReportForTheNewStatusBatch) {
+    LogIn();
+    conn.SendCommand(CServerConnection::kCommand, "STATUS 3");
+    ResetList();
+    StartNewStatusBatch();
+    Reply("STATUS 3 a b 999 finished \"old\"");
+    EXPECT_EQ(host.incoming.back(), "STATUS 3 a b 999 finished \"old\"");
+    ExpectNewStatusBatchUntouched();
+    ExpectNewStatusBatchRunsRight();
+}
+
 TEST_F(StaleReplyTest, LateByeStillEndsTheConnection) {
     LogIn();
     conn.SendCommand(CServerConnection::kCommand, "QUIT");
@@ -187,6 +271,19 @@
     EXPECT_TRUE(factory.Last().closed);
 }
 
+TEST_F(StaleReplyTest, LateByeEndsTheNewStatusBatchToo) {
+    LogIn();
+    conn.SendCommand(CServerConnection::kCommand, "QUIT");
+    ResetList();
+    StartNewStatusBatch();
+    Reply("BYE");
+    EXPECT_FALSE(conn.m_bLoggedIn);
+    EXPECT_TRUE(factory.Last().closed);
+    EXPECT_FALSE(conn.m_bBusy);
+    EXPECT_FALSE(conn.m_bTransmitting);
+    EXPECT_TRUE(host.updated.empty());
+}
+
 TEST_F(StaleReplyTest, NewConnectionOwesNothingOfTheOldOne) {
     LogIn();
     host.AddLink("http://a/1");
@@ -208,6 +305,38 @@
     ResetList();
     StartNewBatch();
     ExpectNewBatchRunsRight();
+}
+
+// The old request's time runs on after the reset: its answer could still come.
+TEST_F(StaleReplyTest, OldRequestUnansweredEndsTheConnectionUnderTheNewBatch) {
+    const int wait = CServerConnection::kAnswerTimeoutMs * 3 / 4;
+    LogIn();
+    host.AddLink("http://a/1");
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    clock.Advance(wait);
+    ResetList();
+    StartNewStatusBatch();
+    clock.Advance(wait);
+    EXPECT_FALSE(factory.Last().Live());
+    EXPECT_FALSE(conn.m_bLoggedIn);
+    EXPECT_FALSE(conn.m_bBusy);
+    EXPECT_FALSE(conn.m_bTransmitting);
+    EXPECT_TRUE(host.updated.empty());
+}
+
+TEST_F(StaleReplyTest, LateReplyInTimeLeavesTheNewBatchItsOwnDeadline) {
+    const int wait = CServerConnection::kAnswerTimeoutMs * 3 / 4;
+    LogIn();
+    host.AddLink("http://a/1");
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    clock.Advance(wait);
+    ResetList();
+    StartNewStatusBatch();
+    Reply("GET 77 finished old");
+    clock.Advance(wait);
+    EXPECT_TRUE(factory.Last().Live());
+    ExpectNewStatusBatchUntouched();
+    ExpectNewStatusBatchRunsRight();
 }
 
 // Proxy mode: each request has its own connection, so a reset's late answer either never
